Writing out the template library is likely the costliest part of a press on the generate button. The missing-input cases don't notice if a refused press starts that work. Make them fail when a press stopped by a missing input reads any template, so that refusals stay cheap.

For each missing input, the loop over `checks` verifies what the user sees afterwards: the focus, the old letter still in place, a hidden gauge and the unchanged step-three prompt. These are all end states. If the generator wrote out its library first, then found the input missing and cleaned up, all of them could still hold. The press would have paid for a full extraction only to display a message, and the test would pass. `LetterGenerator` is documented as checking the request before it writes anything, so this order is worth pinning as a cost guarantee.

I count template reads rather than measure time, because a timing limit depends on the machine and would be flaky. Looking for a `Textes` folder afterwards would not help either, since the tree is removed at the end of a generation and its absence says nothing about work already done. `setTemplateSource` gives a direct way in. A small `TemplateSource` can increment a counter on each `item` call and forward to `EmbeddedTemplates::instance()`, so that a generation which did start would receive the real templates. Because `item` is const, the counter has to be mutable.

The library is installed once before the loop and its counter is never reset, so an expected total of 0 after each row covers that row and the ones before it. Take the row that sets `experience1List()` to -1. Today, a generator that read a single template before refusing would pass as long as the letter, gauge and prompt looked right. With the counter, `reads` would be 4 by that row, one for each refused press so far, and the expectation of 0 fails. When the check comes first, `reads` stays 0 and the row passes.

The generator keeps only a pointer to the library, so the object must outlive every click in the loop, which a local declared before the loop does. It is still installed when the test ends, which is harmless provided that tearing down the window starts no generation, as is probably the case. No successful generation runs in this loop, so the count says nothing about how many reads a written letter needs, and the test gains almost no running time.

@@ -30,6 +30,19 @@
 
 // Text that generation writes into offer and contact fields left empty.
 const QString kMarker = QStringLiteral("XXXXXXXX");
+
+// The library compiled into the program, counting the templates read from it.
+class CountingLibrary : public TemplateSource
+{
+public:
+    QByteArray item(const QString &name) const override
+    {
+        ++reads;
+        return EmbeddedTemplates::instance().item(name);
+    }
+
+    mutable int reads = 0;
+};
 
 class GenerationTest : public MainWindowTest
 {
@@ -81,6 +94,10 @@
          {QStringLiteral("Vous devez tout d'abord sélectionner"),
           QStringLiteral("une expérience en adéquation avec le poste."), {}}},
     };
+    // Writing the library out is costly, so a refused press must not begin it. The count is never
+    // reset: it has to stay at zero through every row.
+    const CountingLibrary library;
+    window->generator().setTemplateSource(&library);
     for (const Check &check : checks) {
         fillRequest();
         check.leaveOut();
@@ -102,6 +119,7 @@
         // After the message, the focus goes to the missing input so the user can fill it in.
         EXPECT_EQ(window->focusWidget(), check.focus);
         EXPECT_EQ(window->letterEditor()->document()->toPlainText(), QStringLiteral("lettre précédente"));
+        EXPECT_EQ(library.reads, 0);
         EXPECT_TRUE(window->progressBar()->isHidden());
         EXPECT_EQ(window->stepThreeLabel()->text(), MainWindow::kGeneratePrompt);
     }
